When someone scrolls up in the AI chat to reread an earlier answer, the view correctly stays where they left it while new messages arrive. But nothing on the page shows that there is more below, and the only way back is to drag the scroll bar or page down through a long conversation. Please offer a small control over the message area that takes the reader back to the newest message in one step. It should appear only while the view is away from the end, work from the keyboard, and leave the existing scrolling behaviour unchanged.

The message area already knows whether the reader is at the end. The handler on the scroll bar's `valueChanged` sets `stickToBottom` to true when the value is within four pixels of the maximum, and the `rangeChanged` handler moves the bar to the new maximum only while that flag is true. That protects someone who is reading further up, but the page never tells them that the conversation has continued below.

Take a reader at value 200 with a maximum of 500. The flag is false, so a reply that raises the maximum to 620 leaves the bar at 200, as it should. Today the only sign of the new reply is a slightly shorter scroll bar handle. With the change, a button is already visible at 200 of 500 and stays visible at 200 of 620. Clicking it takes the bar to 620, where the button disappears.

The click can rely on `scrollMessagesToBottom()`, which the user's own turn already uses to bring itself into view. It sets `stickToBottom` at once and moves the bar from a zero timer, so a row that is still being laid out is included. Calling `setValue` directly in the click handler would duplicate that logic and could stop short of a row whose height is not yet in the range. After the jump the flag is true again, so later replies are followed as usual.

The obvious condition for showing the button is `!stickToBottom`, but the flag can be out of date. Suppose the reader is at value 0 of 500 and the conversation is cleared, so the maximum falls to 0. The value does not change, so `QScrollBar` emits no `valueChanged` and the flag stays false. A button bound to the flag would then remain over an empty conversation. I therefore compare the bar's current value with its current maximum, on both `valueChanged` and `rangeChanged`. At 0 of 0 the comparison counts as the end and the button is hidden.

I leave the flag's own behaviour in that case alone. Setting it to true whenever the range shrinks would also change what happens when the window is enlarged until everything fits and is then made smaller again: a reader at the top would be thrown to the bottom. The flag and the button do have to agree on what the end is, so the four pixel slack moves into one small helper that both use. With a maximum of 500, the value 496 still counts as the end and 495 still does not.

The order of the connections matters. The button's handlers are connected after the existing ones, so when the view is following and the range grows from 500 to 620, the bar has already moved to 620 by the time the button's `rangeChanged` handler runs. The button therefore does not flash while replies are being followed. I use the button itself as the context object of those two connections, so they end with it and cannot run on a deleted button.

The button has to float over the conversation. Putting it into the message layout would scroll it away with the rows, and it would disturb the position of the trailing stretch. A row of its own below the area would change the area's height each time it appeared. I make it a child of the viewport, so its coordinates already exclude the vertical scroll bar, and a wheel turn over it can still reach the scroll area through the viewport.

A floating child needs placing when the available space changes. The existing filter reacts to the resize of `messageArea`, but an event filter runs before the area has laid out its viewport, so the viewport's size would still be the old one at that point. I therefore filter the viewport's own resize event as well and centre the button 12 pixels above the lower edge. The placement helper finds the button by its object name, because a member would need a change to the class declaration and a resize is rare enough for that lookup to cost nothing noticeable.

Focus needs some care too. The button accepts focus by Tab but not by mouse click, so someone typing a question can click it without losing the caret. If it is activated from the keyboard, it is about to hide while holding the focus, and Qt would then pass the focus to the next widget in the tab order. Handing the focus to `messageArea` first means the arrow and page keys continue to work on the conversation the reader has just returned to.

A test should fill the area until it scrolls and check that the button is hidden at the maximum and at four pixels above it, and visible at five. It should add a row while the reader is further up and check that the value stays put with the button visible, then click and process events to see the bar at its maximum and the button hidden. Clearing the conversation from value 0 deserves its own case, since that is where the flag and the position disagree. Callers of the page need no change.

@@ -5,7 +5,8 @@
  * into them and connects the service signals last. The first show reads the stored sessions and
  * the active profile; a profile change then picks the view, refills the model menu and may send a
  * waiting prompt. Rows go in above a trailing stretch that the insert and clear code both count
- * on, and a flag fed by the scroll bar decides whether new content pulls the view down.
+ * on, and a flag fed by the scroll bar decides whether new content pulls the view down. While the
+ * view is away from the end, a button floating over the rows leads back to the newest one.
  */
 #include "ui/panels/aichat/aichatpanel.h"
 
@@ -58,6 +59,29 @@
     (*layout)->setContentsMargins(12, 12, 12, 12);
     (*layout)->setSpacing(8);
     return side;
+}
+
+// The button over the message area that leads back to the newest row, found again by this name.
+constexpr char kJumpButtonName[] = "ai-jump-newest";
+
+// Whether the view is at the end of the conversation. Four pixels of slack count as the end:
+// with a maximum of 500, a value of 496 is the end and 495 is not.
+bool isAtEnd(const QScrollBar *bar)
+{
+    constexpr int slack = 4;
+    return bar->value() >= bar->maximum() - slack;
+}
+
+// Puts the jump button in the middle above the viewport's lower edge. It floats there outside
+// any layout, so this has to run again whenever the viewport's size changes.
+void placeJumpButton(const QWidget *viewport)
+{
+    auto *jump = viewport->findChild<QPushButton *>(QString::fromLatin1(kJumpButtonName));
+    if (!jump)
+        return;
+    constexpr int gap = 12;
+    jump->adjustSize();
+    jump->move(qMax(0, (viewport->width() - jump->width()) / 2), qMax(0, viewport->height() - jump->height() - gap));
 }
 
 // The title at the top of a side column.
@@ -358,14 +382,14 @@
     messageArea->setWidget(messageContainer);
     // The bubbles follow the area's width (fitBubble).
     messageArea->installEventFilter(this);
+    // The jump button follows the viewport's size (placeJumpButton).
+    messageArea->viewport()->installEventFilter(this);
     // A fresh page starts with the hint. When a conversation was kept, renderConversation clears
     // it again with the other rows.
     renderEmptyState();
     QScrollBar *bar = messageArea->verticalScrollBar();
-    // Four pixels of slack count as the end: with a maximum of 500, a value of 496 keeps the view
-    // stuck to the bottom and 495 lets it go.
-    connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { stickToBottom = value >= bar->maximum() - 4; });
+    // Reaching the end keeps the view stuck to the bottom; leaving it lets the view go.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] { stickToBottom = isAtEnd(bar); });
     // Growing content changes the range but not the value, so the flag still tells where the
     // reader was before. At 500 of 500, a row that raises the maximum to 620 leaves the flag true
     // and the bar moves to 620; a reader at 200 stays at 200.
@@ -373,6 +397,28 @@
         if (stickToBottom)
             bar->setValue(max);
     });
+    // A child of the viewport, made after the container, so it lies over the rows and does not
+    // scroll away with them.
+    auto *jump = pageframe::pointingButton(tr("↓ 回到最新"), messageArea->viewport(), kJumpButtonName);
+    jump->setToolTip(tr("滚动到最新一条消息"));
+    jump->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %3; border: none; padding: 6px 14px; "
+                                       "border-radius: 8px; font-size: 12px; }QPushButton:hover { background: %2; }")
+                            .arg(theme::accent(), theme::primary(), theme::textOnFill()));
+    // Reached with Tab, but a mouse click leaves the caret in the input field.
+    jump->setFocusPolicy(Qt::TabFocus);
+    jump->hide();
+    connect(jump, &QPushButton::clicked, this, [this, jump] {
+        // The button is about to hide; from the keyboard, the focus goes on to the conversation.
+        if (jump->hasFocus())
+            messageArea->setFocus(Qt::OtherFocusReason);
+        scrollMessagesToBottom();
+    });
+    // Asks the bar rather than stickToBottom: rows cleared while the value is 0 change only the
+    // range, and the flag stays false then. Connected after the handlers above, so a view that
+    // follows new content has already moved to the end.
+    const auto updateJump = [bar, jump] { jump->setVisible(!isAtEnd(bar)); };
+    connect(bar, &QScrollBar::valueChanged, jump, updateJump);
+    connect(bar, &QScrollBar::rangeChanged, jump, updateJump);
     columnLayout->addWidget(messageArea, 1);
 
     auto *inputWrap = new QWidget(column);
@@ -662,6 +708,9 @@
 {
     if (watched == messageArea && event->type() == QEvent::Resize)
         refitBubbles();
+    // The area's own resize arrives here before its viewport has the new size.
+    if (messageArea && watched == messageArea->viewport() && event->type() == QEvent::Resize)
+        placeJumpButton(messageArea->viewport());
     if (watched == inputEdit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Return and the keypad's Enter both send. Only Shift is checked, so Ctrl+Enter sends too,
